Options typed before the `run` subcommand are silently dropped. `beads --data-dir /tmp/x run` ignores the folder, and `beads --autoplay run` ignores the flag. A `--data-dir` before `run` should apply to the run unless `run` is given its own. Window-only options and `--frames` in that position should end in a usage error that names the option. `--headless` there should stay accepted.

`--data-dir`, `--script` and `--autoplay` exist at both levels of the command line: before `run` they fill `LaunchOptions`, after it `RunOptions`. In `Choose`, the `runAsked_` branch sets `Mode::Run` and returns before `WindowOnlyOption()` is even called, and nothing there reads `options_`. Anything given before `run` is therefore lost without a word. The header promises the opposite: an option that cannot work in the chosen mode is an error with a message, never silently dropped. The data folder is the worst case, because an empty `dataDir` means the default XDG data folder, so the run probably works on the player's real progress instead of the scratch folder that was asked for.

The two groups of options need different answers. A data folder means the same thing at both levels, so handing it on is what the user wants. The window-only options have no meaning in a run without a window, and `--autoplay` is a flag at the top level but a count after `run`, so I would have to guess a number to carry it over. Those I refuse. `--frames` is not window-only, since the plain headless mode honours it, but `RunOptions` has no frame count to receive it, so I check it separately. `--headless` passes, because a run is headless already.

I could instead turn on CLI11's fallthrough between the subcommand and its parent, but that concerns parent options written after `run`, which is the reverse of this problem. `Choose` is the better place: it already refuses window-only options for the headless modes through `WindowOnlyOption()` and `Fail`. Moving the `windowOnly` lookup above the `runAsked_` branch lets all the modes share it. The lookup changes no state, so the branches below it get the same value as before.

Take `--data-dir /tmp/x run`. Today the mode is `Run` and `runOptions().dataDir` is empty; afterwards the mode is still `Run` and the folder is `/tmp/x`. With `--data-dir /tmp/x run --data-dir /tmp/y` the result is `/tmp/y` both before and after, because the outer value is copied only when the inner one is empty. Take `--autoplay run`. Today it gives `Run` with an autoplay count of 0; afterwards it gives `Exit` with code 2 and the message "beads: --autoplay cannot be given before run; beads run --autoplay COUNT plays that many levels". For `--script`, `ScriptHint()` already supplies the matching advice.

A plan that has already failed, or that shows help, still returns at the top of `Choose` with its own texts. Tests should pin down the inherited folder, the inner folder winning, the refusals of `--autoplay`, `--size` and `--frames` before `run`, and `--headless run` still giving `Mode::Run`. The refusals should hold with and without a display, since the `runAsked_` branch consults neither `windowBuilt` nor `displayFound`. The comment in `Parse` about the two levels should also say what happens to the values given before `run`.

@@ -116,7 +116,8 @@
         ->check(CLI::ExistingFile);
     // --data-dir, --script and --autoplay exist at both levels. Before `run` they fill
     // LaunchOptions, after it RunOptions, and there --autoplay takes a count instead of being a
-    // flag.
+    // flag. Choose hands a --data-dir from before `run` on to RunOptions when `run` has none of
+    // its own, and refuses the other two there.
     AddRunCommand(cli, plan.runOptions_, plan.runAsked_);
     // CLI11 reads the arguments from the back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -168,11 +169,27 @@
 void LaunchPlan::Choose(bool windowBuilt, bool displayFound) {
     // A plan that already failed or shows help keeps its exit code and texts.
     if (mode_ == Mode::Exit) return;
+    std::optional<std::string> windowOnly = WindowOnlyOption();
     if (runAsked_) {
+        // What stands before `run` is in LaunchOptions, which a run does not read, so an option
+        // that means nothing to it is refused rather than dropped. --headless may stay: a run is
+        // headless anyway.
+        std::optional<std::string> misplaced = windowOnly;
+        if (!misplaced && options_.frames) misplaced = "--frames";
+        if (misplaced) {
+            // `run` has an --autoplay of its own, but it wants a count, which the flag before
+            // `run` cannot supply.
+            std::string hint = *misplaced == "--autoplay"
+                                   ? "; beads run --autoplay COUNT plays that many levels"
+                                   : ScriptHint();
+            Fail(*misplaced + " cannot be given before run" + hint);
+            return;
+        }
+        // The data folder means the same at both levels; the one given after `run` wins.
+        if (runOptions_.dataDir.empty()) runOptions_.dataDir = options_.dataDir;
         mode_ = Mode::Run;
         return;
     }
-    std::optional<std::string> windowOnly = WindowOnlyOption();
     if (options_.headless) {
         mode_ = Mode::Headless;
         // Fail replaces the Headless mode set just above with Exit.
